Several label window tests print to a PDF but never look at what is on it. The judges' test claims to print the ticked judges, yet it only checks the closing message and that a file exists. The entry label tests check only the closing message and the window state. Labels for the wrong records, or a missing label, would go unnoticed. We want the judges' test, the entry label test with duplicate entries and the test with a user-described stock to confirm which address lines are printed and how often. The return address checks must stay as strict as they are.

The label window tests vary in how much they prove about printing. The return address test extracts the text of labels.pdf and requires each expected line exactly three times. The judges' test stops much earlier: after PrintClick it checks that the last question is "All Done!" and that labels.pdf exists. Neither check says anything about the contents of the sheet, so the part of the behaviour a user cares about most is left unproved.

The judges' case shows the gap most clearly. One row is ticked and the label reads "Selected records = 1", but a run that ignored the ticks and printed every judge would still end with "All Done!" and leave a file behind. So would a run that printed the wrong judge. The entry label tests have the same blind spot: after PrintClick they look at the closing message, and one of them also checks that the window is no longer visible. A dropped or repeated label passes all of that.

The technique I need already exists inside the return address test: run pdftotext, squeeze runs of spaces and newlines, then count occurrences of a line. Copying that block into three more tests would leave four versions of a shell command and a search loop to keep in step. I prefer to move it into the fixture beside toPdf, because toPdf decides the file name and the reader depends on it. One helper returns the printed text and the other counts a line in a text. Keeping them apart means a test extracts the PDF once and then counts as many lines as it likes, which matters for a loop over thirty entries.

I count address lines of the form "1 Young Road" rather than bare surnames. A surname probably appears both in the name line and in the address line of a label, so its count would depend on the layout of the name. The address line should appear once per label, which makes its count a fair stand-in for the number of labels. The surrounding words also keep "1 P1 Road" from matching inside "1 P11 Road", so the thirty numbered entries cannot be confused with each other.

For the judges, the tick goes to row 2. In judge-number order the judges are 4, 12 and 30, so row 2 should be Young. I want the test to state that before printing, so that a change in the row order fails at the row and not as a puzzling count later. With the present checks, a sheet carrying Abel instead of Young passes. With the new ones, "1 Young Road" must be counted once, and "1 Abel Road" and "1 Moss Road" must each be counted zero times, so that same sheet fails. The zero counts alone would also hold for an empty PDF, which is why the count of one for Young belongs with them.

For the entries, the interesting case is the duplicate. Two identical Smith entries share one label, so "1 Smith Road" must be counted once, not twice, and "1 Jones Road" once. This test presses start position 6 before it prints, so the same check shows that starting part-way down a sheet loses neither label. On the stock named "Club 24", each of the thirty address lines must be found once. Thirty labels run past the 24 positions of one sheet, so this covers the step to the second sheet as well.

The return address test keeps its meaning. It still expects 3u for each line and still reports the line together with the whole extracted text when a count is wrong. The counting keeps its search from one character past the last match, so no occurrence is missed or counted twice. The new checks also print the extracted text on failure, since a bare count would say little about what went wrong.

One point to keep in mind is that every print in a test goes to the same labels.pdf. In the test with the user-described stock the armband window prints later into that file, so the text has to be read before that window runs, inside the block of the entry label window. I leave the armband output alone: how often an exhibit number appears on its label depends on a layout that I would have to check first.

@@ -58,6 +58,21 @@
             p.setOutputFileName(QString::fromStdString(dir.file("labels.pdf")));
             return true;
         };
+    }
+    // The text of the PDF that toPdf() printed last. Runs of spaces and newlines are squeezed into
+    // single spaces, so each line can be searched for as a plain string.
+    std::string printedText()
+    {
+        return bwtest::runCommand("pdftotext " + dir.file("labels.pdf") + " - | tr -s ' \n' ' '");
+    }
+    // How often a line stands in the printed text.
+    static size_t countOf(const std::string& text, const std::string& line)
+    {
+        size_t n = 0;
+        // Each search starts one character past the last match, so every occurrence is counted
+        // once.
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+        return n;
     }
 };
 
@@ -123,6 +138,12 @@
         EXPECT_EQ(stocks->list()->currentText(), "Club 24");
         w.PrintClick();
         EXPECT_EQ(prompter.messages().back(), "All Done!");
+        // Each of the 30 entries has its label, on the first sheet of 24 or on the second.
+        const std::string text = printedText();
+        for (int i = 1; i <= 30; ++i) {
+            const std::string line = "1 P" + std::to_string(i) + " Road";
+            EXPECT_EQ(countOf(text, line), 1u) << line << " in: " << text;
+        }
     }
     // the armband window offers it too, beside its two sizes
     bw::labels::TArmbandLabForm w(m);
@@ -157,6 +178,10 @@
         EXPECT_EQ(prompter.messages().back(), "All Done!");
         // After printing, the window closes itself.
         EXPECT_FALSE(w.isVisible());
+        // The two Smith entries share one printed label, and Jones has the other.
+        const std::string text = printedText();
+        EXPECT_EQ(countOf(text, "1 Smith Road"), 1u) << text;
+        EXPECT_EQ(countOf(text, "1 Jones Road"), 1u) << text;
     }
     m.Open_Mail("KCC");
     listed("Young", "", false);
@@ -192,16 +217,10 @@
                                                 "You will need  1 sheet of labels", "The last sheet will use 3 labels"}));
     w.PrintClick();
     EXPECT_EQ(prompter.messages().back(), "All Done!");
-    // Runs of spaces and newlines in the extracted PDF text are squeezed into single spaces, so
-    // each line can be searched for as a plain string.
-    const std::string text = bwtest::runCommand("pdftotext " + dir.file("labels.pdf") + " - | tr -s ' \n' ' '");
+    const std::string text = printedText();
     for (const char* line : {"Kirkmoor Canine Society", "Margaret Agren", "Heatherlea Cottage"}) {
-        size_t n = 0;
-        // Each search starts one character past the last match, so every occurrence is counted
-        // once.
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         // With 3 labels asked for, each of the three lines must appear exactly three times.
-        EXPECT_EQ(n, 3u) << line << " in: " << text;
+        EXPECT_EQ(countOf(text, line), 3u) << line << " in: " << text;
     }
 }
 
@@ -233,7 +252,14 @@
     // Ticks go by row index, so 2 is the third row.
     w.checkList()->setTicked(2, true);
     EXPECT_EQ(w.selectedLabel()->text(), "Selected records = 1");
+    // The judges stand in the order 4, 12, 30, so the third row is Young.
+    EXPECT_TRUE(w.checkList()->text(2).contains("Young, Jo"));
     w.PrintClick();
     EXPECT_EQ(prompter.questions().back().text, "All Done!");
     EXPECT_TRUE(std::filesystem::exists(dir.file("labels.pdf")));
-}
+    // The ticked judge has one label, and the judges left unticked have none.
+    const std::string text = printedText();
+    EXPECT_EQ(countOf(text, "1 Young Road"), 1u) << text;
+    EXPECT_EQ(countOf(text, "1 Abel Road"), 0u) << text;
+    EXPECT_EQ(countOf(text, "1 Moss Road"), 0u) << text;
+}
